When a sound alert test fails, the text recorded for each delivery often hides the fault. A semi-alert whose record is too short reads as one heard at 0,0,0, exactly like a correct alert at the origin. An unknown blackboard key shows as a question mark, and other events show as bare decimal numbers. When several sound classes are tried in turn, the result does not say which class reached somebody. Failures should state what was wrong with the delivery, which class caused it, and that settings were already stacked before the test began.

`Hear` turns each delivery into a short text, and the tests compare a list of those texts. That text is therefore both the check and the failure message. If it is vague, a failing test tells the reader little, and if two different deliveries produce the same text, a test can pass when it should not. I want to fix both problems in the recorder itself, because every list of deliveries goes through it.

The worst case is the semi-alert. `EventAny` returns zero for any field that lies beyond the end of its record, and `Hear` checks only that `p` is not null. For NPC 2, a full 12-byte record holding the position 0,0,0 gives "2:semi 0,0,0" today. An empty record gives exactly the same text, so a test that emits at the origin cannot distinguish a sent position from a missing one. With a size check, the full record still gives "2:semi 0,0,0" and the empty one gives "2:semi, only 0 bytes".

The blackboard write has a similar gap. Its value is an `s32` at offset 20, so the record needs 24 bytes. A 4-byte record that holds just the right key reads "1:ALERT_SECONDS=0" today, which looks like a timer deliberately set to zero. It should read "1:blackboard write, only 4 bytes". A wrong key currently gives "?=" and drops the one fact that would help, namely the hash that was written. I will print it, so the key 0x1234ABCD with the value 5 gives "1:key 0x1234ABCD=5".

A null parameter pointer is handled in a roundabout way. Both recognised branches require `p`, so a semi-alert without a record falls through to the last branch and shows as "1:2144645464". That is the decimal form of 0x7FD4B158, and nobody will recognise it. The new text is "1:semi, no record". I keep "no record" separate from "only 0 bytes", because a sender that passes null and a sender that passes an empty `EventAny` are different mistakes.

Other events become hexadecimal with eight digits and the word "event" in front. The event ids here are written in hexadecimal, both the blackboard write in this code and `kNPCSoundSemiAlert` in its header, so the printed value can be searched for directly. I considered `xEventName`, which returns an identifier for events in the core list. It returns null for ids outside that list, so a hexadecimal fallback would be needed anyway, and the plain id is enough to find the event. The formatting uses `snprintf`, which needs `<cstdio>`.

I prefer to put these checks in the text and not call `ADD_FAILURE` inside `Hear`. A text keeps the receiver's id and the order of delivery, and the list comparison then shows the fault next to what was expected. It also lets a test pass a faulty record to `Hear` on purpose and compare the result, which would be awkward if the function reported a failure by itself. The texts for complete, correct deliveries must not change, since existing expectations depend on them.

The loop over the classes that should reach nobody has a different weakness. It emits for None, VeryClose, Medium and the value 7 without looking at `gHeard` in between, so an unwanted delivery can only show up in some later comparison, mixed with whatever else was recorded. I will compare the list with an empty one after each class and put the class number in the message. Clearing the list after each comparison means that one faulty class does not make the following ones fail too. No delivery escapes a check, because the comparison always comes before the clear.

The assertion in `SetUp` checks that the settings stack is empty, but a failure shows only the expression and the two sizes. The likely cause is a settings object that outlived an earlier test, so the fault is not in the test that stops. A short message saying that the settings were stacked before the test began points the reader in that direction. The condition stays as it is.

The size limits should not reject anything the program sends correctly. A position whose third coordinate is read back as a non-zero value must come from a record of at least 12 bytes, and a non-zero timer read at offset 20 must come from at least 24. An alert at the origin is probably built by the same code as any other, so its record should be just as long, although its contents are zeros.

The new texts need a test of their own, because correct program code never produces them. It calls `Hear` directly with null pointers, a 4-byte write and an 8-byte semi-alert, and compares the whole list. A second list pins down the unknown key, an unrelated event and a complete 12-byte record of zeros. That last case matters most, since it shows that a real sound at the origin still reads as 0,0,0 while a truncated one does not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +27,39 @@
 // stack empty.
 std::vector<std::string> gHeard;
 
+constexpr u32 kBlackboardWrite = 0x22B9D578;
+
+// An id the way the sources write it.
+std::string Hex(u32 id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// What there is of a record that is too short for its event.
+std::string Shortfall(const Vuva::EventAny* p) {
+  return p ? "only " + std::to_string(p->Size()) + " bytes" : "no record";
+}
+
 // Renders three kinds of event: an alert as "1:ALERT_SECONDS=5", a semi-alert as "2:semi 7,8,9"
-// with the place heard, and anything else as its number. The parameter block is read by byte
-// offset. Coordinates are cut to whole numbers, so tests use whole ones.
+// with the place heard, and anything else as "3:event 0x0000ABCD". The parameter block is read by
+// byte offset. Bytes it lacks would read as zero, so a block too short is rendered as such, and a
+// write to another key shows the key. Coordinates are cut to whole numbers, so tests use whole ones.
 void Hear(xBase*, xBase* to, u32 event, Vuva::EventAny* p) {
   std::string s = std::to_string(to->id) + ":";
-  if (event == 0x22B9D578 && p) {  // the blackboard write
-    s += p->U32(0) == xStrHash("ALERT_SECONDS") ? "ALERT_SECONDS=" : "?=";
-    s += std::to_string(p->S32(20));
-  } else if (event == SoundAlert::kNPCSoundSemiAlert && p) {
+  const u32 size = p ? p->Size() : 0;
+  if (event == kBlackboardWrite && size < 24) {  // the value is the last four of 24 bytes
+    s += "blackboard write, " + Shortfall(p);
+  } else if (event == kBlackboardWrite) {
+    s += p->U32(0) == xStrHash("ALERT_SECONDS") ? "ALERT_SECONDS" : "key " + Hex(p->U32(0));
+    s += "=" + std::to_string(p->S32(20));
+  } else if (event == SoundAlert::kNPCSoundSemiAlert && size < 12) {  // three floats
+    s += "semi, " + Shortfall(p);
+  } else if (event == SoundAlert::kNPCSoundSemiAlert) {
     s += "semi " + std::to_string(static_cast<int>(p->F32(0))) + "," + std::to_string(static_cast<int>(p->F32(4))) +
          "," + std::to_string(static_cast<int>(p->F32(8)));
   } else {
-    s += std::to_string(event);
+    s += "event " + Hex(event);
   }
   gHeard.push_back(s);
 }
@@ -59,7 +80,7 @@
     FrameFixture::SetUp();
     gHeard.clear();
     StartScene();
-    ASSERT_EQ(SoundAlert::soundAlertSettingsStack_Size, 0);
+    ASSERT_EQ(SoundAlert::soundAlertSettingsStack_Size, 0) << "settings were stacked before the test began";
   }
   // The scene's list holds bare pointers to the NPCs, so they are taken out before the vector
   // destroys them, and while the fixture's scene still exists.
@@ -115,13 +136,42 @@
   gHeard.clear();
   for (Vuva::eSoundAlertClass c :
        {Vuva::eSoundAlertClass_None, Vuva::eSoundAlertClass_VeryClose, Vuva::eSoundAlertClass_Medium,
-        static_cast<Vuva::eSoundAlertClass>(7)})
+        static_cast<Vuva::eSoundAlertClass>(7)}) {
     SoundAlert::EmitSoundAlert(origin, c);
+    EXPECT_EQ(gHeard, std::vector<std::string>{}) << "sound class " << static_cast<u32>(c);
+    gHeard.clear();  // the next class answers for itself alone
+  }
   npcs[0]->activated = false;
   // From (5, 0, 0) NPC 2 is about 15.8 away and NPC 4 is 13, both in semi range. NPC 3 is about
   // 25.5 away.
   SoundAlert::EmitSoundAlert(npcs[0]->model.Mat.pos, Vuva::eSoundAlertClass_Close);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"2:semi 5,0,0", "4:semi 5,0,0"})) << "not the NPC asleep at the spot";
+}
+
+// The recorder itself: a faulty delivery must not read like a good one. A semi-alert cut short
+// would otherwise pass for a sound at the origin.
+TEST_F(SoundAlertTest, AFaultyDeliveryIsRecordedWithWhatIsWrongWithIt) {
+  Npc(1, {5, 0, 0}, MIRB_BADDY_NPCS);
+  xBase* npc = npcs[0].get();
+  Hear(nullptr, npc, kBlackboardWrite, nullptr);
+  Hear(nullptr, npc, SoundAlert::kNPCSoundSemiAlert, nullptr);
+  Vuva::EventAny keyOnly(4);
+  keyOnly.SetU32(0, xStrHash("ALERT_SECONDS"));
+  Hear(nullptr, npc, kBlackboardWrite, &keyOnly);
+  Vuva::EventAny twoCoordinates(8);
+  Hear(nullptr, npc, SoundAlert::kNPCSoundSemiAlert, &twoCoordinates);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"1:blackboard write, no record", "1:semi, no record",
+                                              "1:blackboard write, only 4 bytes", "1:semi, only 8 bytes"}));
+
+  gHeard.clear();
+  Vuva::EventAny otherKey(24);
+  otherKey.SetU32(0, 0x1234ABCD);
+  otherKey.SetS32(20, 5);
+  Hear(nullptr, npc, kBlackboardWrite, &otherKey);
+  Hear(nullptr, npc, 0xABCD, nullptr);
+  Vuva::EventAny atOrigin(12);
+  Hear(nullptr, npc, SoundAlert::kNPCSoundSemiAlert, &atOrigin);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"1:key 0x1234ABCD=5", "1:event 0x0000ABCD", "1:semi 0,0,0"}));
 }
 
 TEST_F(SoundAlertTest, TheStackKeepsFiveAndASceneExitBringsTheGlobalSettingsBack) {
